Modifying a text watermark resets its typeface to Arial and its size to 24 when the card names neither, and drops its underline. A request that only changes the opacity should leave the existing mark's font as it was, because users expect unmentioned properties to survive.

The watermark branch says that a modified watermark keeps what the card does not change, and it calls LoadWatermarkFromPage with loadSettings set to 1, which makes the stored settings the designer's values. ApplyFont then undoes part of that. It looks only at the card, so an empty fontName becomes Arial, a fontSize of zero or less becomes kDefaultFontSize, and SetFont always receives 0 for both charset and underline. The colour does not have this problem, because SetColor runs only when the card has a colour.

I let ApplyFont optionally read the designer's current font first and use it where the card is silent, with Arial and 24 as the last resort. Skipping SetFont when the card has no font values is not enough, since a card that gives just a size would still lose the typeface. The option is off by default, so calls that pass only the card get the same SetFont arguments as today. The charset needs care: it belongs to the loaded font, so it is kept with that font's name and goes back to 0 when the card names another font.

Take an existing watermark in Times at 48 points, underlined. With an empty fontName and a fontSize of 0, SetFont gets Arial, 24, 0, 0 today; afterwards it gets Times, 48, the stored charset and the underline. With a fontSize of 60 and no name, today's result is Arial at 60, and the new one is underlined Times at 60.

The loaded font only means something if the page read really carries a text watermark. I therefore test the answer of LoadWatermarkFromPage and the source kind before SetSource replaces it. If no mark is found, or the mark is an image or a PDF, the Arial and 24 defaults still apply. Tests should pin down the opacity-only card, the size-only card, a card that names a new font, and a modify request on a page without a text watermark. The comment on kDefaultFontSize also has to change, because the card's size is no longer the only one consulted.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Used by ApplyFont when the card's size is zero or negative.
+// Used by ApplyFont when neither the card nor a font it keeps gives a size above zero.
 constexpr float kDefaultFontSize = 24;
 // The background dialog's colour when a card names none.
 constexpr uint32_t kDefaultBackgroundColor = 0xFFFFFF;
@@ -165,10 +165,24 @@
 
 // An empty name falls back to Arial and a size of zero or less to the default. The colour is set
 // only when the card has one, so otherwise the designer keeps its own.
-void ApplyFont(IPDF_PageDesigner& designer, int type, const AiActionCard& card) {
-    const QString name = card.fontName.isEmpty() ? QStringLiteral("Arial") : card.fontName;
-    const float size = card.fontSize > 0 ? card.fontSize : kDefaultFontSize;
-    designer.SetFont(type, nullptr, Wide(name).c_str(), size, 0, 0);
+// With keepCurrent the designer's font fills in before those defaults, its underline included.
+void ApplyFont(IPDF_PageDesigner& designer, int type, const AiActionCard& card, bool keepCurrent = false) {
+    QString name = card.fontName;
+    float size = card.fontSize;
+    int charset = 0, underline = 0;
+    if (keepCurrent) {
+        float currentSize = 0;
+        designer.GetFont(type, &currentSize, &charset, &underline);
+        if (size <= 0)
+            size = currentSize;
+        // The charset belongs to the current font, so a font the card names does not take it.
+        if (!name.isEmpty())
+            charset = 0;
+        else if (designer.GetFontName(type))
+            name = QString::fromStdU16String(designer.GetFontName(type));
+    }
+    designer.SetFont(type, nullptr, Wide(name.isEmpty() ? QStringLiteral("Arial") : name).c_str(),
+                     size > 0 ? size : kDefaultFontSize, charset, underline);
     if (card.fontColor != -1)
         designer.SetColor(type, static_cast<uint32_t>(card.fontColor));
 }
@@ -259,8 +273,9 @@
             break;
         case IPDF_PageDesigner::kWatermark: {
             // A modified watermark keeps what the card does not change.
-            if (modify)
-                designer.LoadWatermarkFromPage(std::max(range.start, 0), 1);
+            // Its font is kept only when the mark found is a text.
+            const bool keepFont = modify && designer.LoadWatermarkFromPage(std::max(range.start, 0), 1) != 0 &&
+                                  designer.GetSourceKind(type) == kSourceText;
             // Has to follow the load above, because it reads the designer's current values and
             // changes only what the card gives. If a modify card names just an opacity of 0.5,
             // rotation and scale remain those of the loaded mark.
@@ -272,7 +287,7 @@
                 if (text.isEmpty() && modify && designer.GetWatermarkText())
                     text = QString::fromStdU16String(designer.GetWatermarkText());
                 designer.SetSource(type, kSourceText, Wide(text).c_str(), nullptr, nullptr, -1);
-                ApplyFont(designer, type, card);
+                ApplyFont(designer, type, card, keepFont);
             } else {
                 designer.SetSource(type, SourceKindOf(source), nullptr, Wide(source).c_str(), nullptr,
                                    SourceKindOf(source) == kSourcePdf ? 0 : -1);
